The test of the control's property writes counts repainted rows, but it reads back only the selection colour. A setter that repaints and stores nothing, or stores the wrong value, would pass. We want every write in that test confirmed through its getter, with the tab stop covered too. The nine options should each be shown to switch on alone and be reported once. The gutter width should visibly move the text, and a font change should read back. Removing the word handler should take effect, and loading a document should keep the written properties. Existing checks must stay.

The property table describes each case by a name, a write and the number of rows that the write should paint. The loop clears the painted list, runs the write and compares PaintedCount with Rows. That pins the repaint scheduling well, but it says almost nothing about the property itself. The one value read back is SelColor, compared with clAqua after the loop.

Take the case "new gutter width", which writes 40 after a case that writes 32. Under the present lines it passes when 12 rows are painted. If SetGutterWidth invalidated everything but left the field at 32, the count would still be 12 and the case would still pass. With a read-back beside the count, GutterWidth() returns 32, the comparison with 40 is false, and the failure carries the name of the case.

The cases that expect 0 rows are weaker still. "New selection colour, no selection" expects no painting at all, so a setter that did nothing would satisfy the count, and only the checks after the loop catch it. The same weakness would apply to a tab stop case, since a change of focus policy has no reason to paint a row. For such properties the getter is the only evidence that the write happened.

I could write a separate test that sets each property and reads it back, but that would repeat the list of setters next to a table that already has it. The two lists could then drift apart when a property is added. Giving the table a fourth member keeps the write, its cost and its result on one entry. An entry that omitted the member would hold an empty std::function, and calling that throws, so a forgotten read-back does not go unnoticed.

The new member is a function returning bool and not an expected number. The table mixes int widths, TColor values and a bool tab stop, and one numeric type for all of them would need conversions that depend on how TColor is defined. The price is that a failure prints the case name but not the wrong value. I accept that, because the name is enough to find the setter.

Two existing cases cannot show much through a getter, because they rewrite a value that is already there: the section indent of 16 and the background colour clWindow. I keep them, since their point is that such a rewrite still repaints all 12 rows, and I follow each with a case that writes a different value. An indent of 20 and a background of clCream should cost 12 rows as well, because these two setters repaint even when nothing changes.

The background case also checks that Color() is still clWindow. The control documents DefBackColor as stored and published only, with Color as the real text background. Mixing up the two fields is the most plausible mistake here, and the extra comparison catches it. It also keeps the later "same colour" case honest, because that case expects 0 rows only while Color is still clWindow.

The options test has the same gap in another form. It checks that three options written together give one ciOptions report and no painting, but it does not look at Options() afterwards. I add that comparison, and I repeat it after the sections style is switched on, where the three earlier options have to survive. At that point Changes should hold exactly two ciOptions entries, one for each effective write.

Writing several options at once cannot show that two switches are kept apart, so I also want a pass over the nine switches. Each is written alone, Options() must equal it, and HasOption must be true for it and false for the other eight. For smoReadOnly, for example, HasOption(smoOverwrite) has to be false even though smoOverwrite is the next bit. Writing the same value a second time must leave Changes with its single report, which extends the present check for 0 to options that are switched on.

The gutter width deserves one check beyond its getter, because its purpose is to place the text. The text area of row 0 should start 8 pixels further right when the width goes from 32 to 40, with the right edge unchanged, and going back to 32 should restore the whole rectangle. I compare differences instead of an absolute left edge, so the test does not depend on any margin next to the gutter. Geometry() should report the new width too, since the control builds it from its own state.

For the font, the present test checks the line height of 22, the row count and a single repaint. I add that the widget's font reads back as Courier New at 14 points. I also check that Geometry() agrees with LineHeight() and with the row count. The painter measures with that geometry value, so a disagreement there would draw rows at a different height from the one the control reports.

The word handler test proves that a stored handler reaches the syntax attributes and gives "ld" token 200. It does not ask the control's own getter, and it does not take the handler away. Passing nullptr should leave both places empty, and after loading "ld a" again the first token must not be 200. I do not state which built-in class it gets instead, because the tokenizer's choice belongs to its own tests. Values from 23 upwards come only from a handler, so "not 200" follows safely.

Loading is the other event that can disturb these values. It deliberately resets the view, and the model describes that reset as covering the caret, selection, undo, scroll position, bookmarks and the read-only and overwrite options. The widths, colours and tab stop are not among them, so I write non-default values, load ten lines and read all seven properties back. If someone later extends the reset too far, this test says so. I have not read the reset code itself, so this rests on its documented contract.

Nothing outside the tests has to change, because every getter and setter used here is already public on TRIDidariRevo. The existing counts and comparisons all stay, including the SelColor check after the loop. The last write of clLime, made while a selection exists, gets its own read-back, so both the selected and the unselected path of SetSelColor are confirmed by value.

@@ -64,9 +64,31 @@
     Memo->SetOptions(smoReadOnly | smoOverwrite | smoWriteMarkersOnSave);
     EXPECT_EQ(Changes, (std::vector<TChangedItems>{ciOptions}));
     EXPECT_EQ(PaintedCount(), 0);
+    EXPECT_EQ(Memo->Options(), smoReadOnly | smoOverwrite | smoWriteMarkersOnSave);
     // The gutter's style switches repaint every row.
     Memo->SetOptions(Memo->Options() | smoVSNET_SectionsStyle);
     EXPECT_EQ(PaintedCount(), 12);
+    EXPECT_EQ(Memo->Options(), smoReadOnly | smoOverwrite | smoWriteMarkersOnSave | smoVSNET_SectionsStyle);
+    EXPECT_EQ(Changes, (std::vector<TChangedItems>{ciOptions, ciOptions}));
+}
+
+TEST_F(Control, EveryOptionReadsBackAlone)
+{
+    const TLXSynMemoOptions all[] = {
+        smoShowFileNameInTabSheet, smoShowFileNameInFormCaption, smoReadOnly,
+        smoOverwrite,              smoSkipSectionsOnCopy,        smoSkipSectionsOnPaste,
+        smoAutoGutterWidth,        smoWriteMarkersOnSave,        smoVSNET_SectionsStyle,
+    };
+    for (const TLXSynMemoOptions option : all) {
+        Changes.clear();
+        Memo->SetOptions(option);
+        EXPECT_EQ(Memo->Options(), option);
+        for (const TLXSynMemoOptions other : all)
+            EXPECT_EQ(Memo->HasOption(other), other == option) << "option " << option << ", asked for " << other;
+        // Writing the same value again adds no second report.
+        Memo->SetOptions(option);
+        EXPECT_EQ(Changes, (std::vector<TChangedItems>{ciOptions})) << "option " << option;
+    }
 }
 
 TEST_F(Control, PropertyWritesRepaintOnlyWhatTheyChange)
@@ -76,25 +98,37 @@
         const char* Name;
         std::function<void()> Write;
         int Rows;
+        // Whether the getter returns what was written.
+        std::function<bool()> Stored;
     };
     // The cases run in order on one control, so each starts from the state the previous one left.
     // Rewriting the same section indent or the stored background colour still repaints all 12
     // rows, while an unchanged gutter width or colour repaints none.
     const TCase cases[] = {
-        {"same gutter width", [&] { Memo->SetGutterWidth(32); }, 0},
-        {"new gutter width", [&] { Memo->SetGutterWidth(40); }, 12},
-        {"same selection colour", [&] { Memo->SetSelColor(0xF0CAA6); }, 0},
-        {"new selection colour, no selection", [&] { Memo->SetSelColor(clAqua); }, 0},
-        {"same section indent", [&] { Memo->SetSectionIndent(16); }, 12},
-        {"text colour", [&] { Memo->SetDefForeColor(clNavy); }, 12},
-        {"stored background colour", [&] { Memo->SetDefBackColor(clWindow); }, 12},
-        {"same colour", [&] { Memo->SetColor(clWindow); }, 0},
-        {"new colour", [&] { Memo->SetColor(clCream); }, 12},
+        {"same gutter width", [&] { Memo->SetGutterWidth(32); }, 0, [&] { return Memo->GutterWidth() == 32; }},
+        {"new gutter width", [&] { Memo->SetGutterWidth(40); }, 12, [&] { return Memo->GutterWidth() == 40; }},
+        {"same selection colour", [&] { Memo->SetSelColor(0xF0CAA6); }, 0,
+         [&] { return Memo->SelColor() == 0xF0CAA6; }},
+        {"new selection colour, no selection", [&] { Memo->SetSelColor(clAqua); }, 0,
+         [&] { return Memo->SelColor() == clAqua; }},
+        {"same section indent", [&] { Memo->SetSectionIndent(16); }, 12, [&] { return Memo->SectionIndent() == 16; }},
+        {"new section indent", [&] { Memo->SetSectionIndent(20); }, 12, [&] { return Memo->SectionIndent() == 20; }},
+        {"text colour", [&] { Memo->SetDefForeColor(clNavy); }, 12, [&] { return Memo->DefForeColor() == clNavy; }},
+        {"stored background colour", [&] { Memo->SetDefBackColor(clWindow); }, 12,
+         [&] { return Memo->DefBackColor() == clWindow; }},
+        // The text background is Color, which the stored background colour leaves alone.
+        {"new stored background colour", [&] { Memo->SetDefBackColor(clCream); }, 12,
+         [&] { return Memo->DefBackColor() == clCream && Memo->Color() == clWindow; }},
+        {"same colour", [&] { Memo->SetColor(clWindow); }, 0, [&] { return Memo->Color() == clWindow; }},
+        {"new colour", [&] { Memo->SetColor(clCream); }, 12, [&] { return Memo->Color() == clCream; }},
+        {"no tab stop", [&] { Memo->SetTabStop(false); }, 0, [&] { return !Memo->TabStop(); }},
+        {"tab stop again", [&] { Memo->SetTabStop(true); }, 0, [&] { return Memo->TabStop(); }},
     };
     for (const TCase& c : cases) {
         ClearPainted();
         c.Write();
         EXPECT_EQ(PaintedCount(), c.Rows) << c.Name;
+        EXPECT_TRUE(c.Stored()) << c.Name;
     }
     EXPECT_EQ(Memo->SelColor(), clAqua);
 
@@ -102,6 +136,21 @@
     ClearPainted();
     Memo->SetSelColor(clLime);
     EXPECT_EQ(PaintedCount(), 12);
+    EXPECT_EQ(Memo->SelColor(), clLime);
+}
+
+TEST_F(Control, GutterWidthMovesTheLeftEdgeOfTheText)
+{
+    Load(Numbered(3));
+    const TRect before = Memo->GetAreaRect(0, TLXArea::Text);
+    Memo->SetGutterWidth(40);
+    EXPECT_EQ(Memo->Geometry().GutterWidth, 40);
+    // The gutter grows from 32 to 40 pixels, all of them taken from the left of the text.
+    const TRect moved = Memo->GetAreaRect(0, TLXArea::Text);
+    EXPECT_EQ(moved.Left, before.Left + 8);
+    EXPECT_EQ(moved.Right, before.Right);
+    Memo->SetGutterWidth(32);
+    EXPECT_EQ(Memo->GetAreaRect(0, TLXArea::Text), before);
 }
 
 TEST_F(Control, FontChangeRecomputesMetricsAndRepaintsOnce)
@@ -116,6 +165,11 @@
     // This is a ceiling division: (186 + 21) / 22 = 9, so a partly shown last row counts as a row.
     EXPECT_EQ(rows, (186 + 21) / 22);
     EXPECT_EQ(PaintedCount(), rows);
+    EXPECT_EQ(Memo->font().family(), QStringLiteral("Courier New"));
+    EXPECT_EQ(Memo->font().pointSize(), 14);
+    // The geometry that the painter measures with follows the font too.
+    EXPECT_EQ(Memo->Geometry().LineHeight, Memo->LineHeight());
+    EXPECT_EQ(Memo->Geometry().VisibleRowCount(), rows);
 }
 
 TEST_F(Control, WordHandlerIsTheAttributes)
@@ -129,6 +183,32 @@
     ASSERT_TRUE(Memo->SyntaxAttributes()->OnParseWord);
     Load("ld a");
     EXPECT_EQ(Memo->Lines()->LineInfo(0).Tokens[0].Token, 200);
+    EXPECT_TRUE(Memo->OnParseWord());
+    // Without the handler no word gets its token any more.
+    Memo->SetOnParseWord(nullptr);
+    EXPECT_FALSE(Memo->OnParseWord());
+    EXPECT_FALSE(Memo->SyntaxAttributes()->OnParseWord);
+    Load("ld a");
+    EXPECT_NE(Memo->Lines()->LineInfo(0).Tokens[0].Token, 200);
+}
+
+TEST_F(Control, LoadingKeepsTheWrittenProperties)
+{
+    Memo->SetGutterWidth(40);
+    Memo->SetSectionIndent(20);
+    Memo->SetColor(clCream);
+    Memo->SetSelColor(clAqua);
+    Memo->SetDefBackColor(clLime);
+    Memo->SetDefForeColor(clNavy);
+    Memo->SetTabStop(false);
+    Load(Numbered(10));
+    EXPECT_EQ(Memo->GutterWidth(), 40);
+    EXPECT_EQ(Memo->SectionIndent(), 20);
+    EXPECT_EQ(Memo->Color(), clCream);
+    EXPECT_EQ(Memo->SelColor(), clAqua);
+    EXPECT_EQ(Memo->DefBackColor(), clLime);
+    EXPECT_EQ(Memo->DefForeColor(), clNavy);
+    EXPECT_FALSE(Memo->TabStop());
 }
 
 TEST_F(Control, LoadingResetsTheView)
